When the VXI-11 server cannot start or stops serving, the cause is hard to find. A failed wake pipe, a failed accept or a broken poll loop says nothing. Socket, bind and listen failures appear only in debug output, and a listen failure is reported as a bind failure. A failed portmapper registration does not say which step failed. These failures should show on standard error without verbose mode, naming the failing call, the port where there is one, and the system's error text where there is one. A persistent accept failure must not flood the output.

The server's setup and poll loop treat system call failures unevenly. When `pipe2` fails, `kx_vxi_serve()` returns -1 without a word. When `poll` fails with anything but `EINTR`, the loop is simply left. When `accept4` fails, `acceptConnection()` just returns. In all three cases `errno` holds the explanation, and it is thrown away at the moment when it is most useful.

`openListener()` does report its failures, but through `printd`, which is silent unless verbose mode is on. A unit in ordinary use whose port is taken therefore loses a whole service with no visible trace. The message is also wrong in one case. `bind` and `listen` share one condition, and both are reported as "bind() to port %d failed". I want to know which of the two calls failed, because somebody reading the log will otherwise look in the wrong place.

The other failures around transport creation and dispatcher registration in `acceptConnection()` already go to standard error with `std::fprintf`, so I follow that convention instead of adding another channel. A failure that costs a service, or the server itself, belongs there. The one exception is `setsockopt` for `SO_REUSEADDR`. Its result is ignored today, and the listener can still work without the option, so a `printd` line is enough. It gives a hint if the following `bind` then fails with an address in use.

Accept failures need more care than a plain message. The listeners are polled for readable events, and `poll` reports a waiting connection again for as long as it stays in the queue. If the process has run out of descriptors, `accept4` fails with `EMFILE` and probably leaves the connection waiting, so the next pass of the loop fails in the same way at once. One line for each failure would fill the output at the speed of the loop and bury everything else.

So I keep the last accept error in `Listener` and report a failure only when its `errno` differs from the stored value. A success stores 0, and if there was an error before it, a short line says that the port accepts connections again. This marks both ends of an outage. I keep the value in each listener and not in a static inside `acceptConnection()`, because the core and abort ports can fail independently and a shared value would hide the second port's failure behind the first. The parameter then has to lose its `const`, which is harmless, since the loop passes elements of its own vector. The new member has a default value and comes last, so the existing brace initialisation of the two listeners still fits.

A limit based on time would be the other way to keep the output short. It needs a clock and an interval that somebody has to choose, and it would still repeat the same fact. The change of `errno` is the information a reader wants. If two different errors alternate, each change is printed, which I accept because that is a different situation from one persistent failure.

`registerWithPortmapper()` returns false for two unrelated reasons: there is no "tcp" entry from `getnetconfigent`, or `rpcb_set` fails. Each gets its own line. `rpcb_set` returns only success or failure, so I name the program and the port and do not guess at a cause. I do not print `errno` there, because the RPC library gives no promise that it describes this failure. The program number is printed in hexadecimal, the form in which RPC program numbers of this protocol are usually written.

Take a core port of 1024 that another process already holds. Today `bind` fails with `EADDRINUSE`, and only a verbose run prints "VXI-11: bind() to port 1024 failed: Address already in use". With the change the same text goes to standard error in every run. If `bind` succeeds and `listen` fails with that error, today's text is identical and blames `bind`, while the new one reads "VXI-11: listen() on port 1024 failed: Address already in use".

For accept, take three passes in a row that fail with `EMFILE`, followed by one that succeeds. Today there is no output for the failures. Afterwards the first pass prints "VXI-11: accept4() on port 1024 failed: Too many open files", the next two print nothing, and the success prints the line about accepting again. I read `errno` into a local first, so that neither the comparison nor the output can work on a value changed by a later call.

Control flow stays as it is: the same return values, the same closing of the socket and the same `break` out of the loop. A test could occupy a port, start the server on it and check that standard error names `bind()` and the port. A second could lower the descriptor limit and check that the accept line appears once. Tests that use free ports should see no new output.

@@ -978,24 +978,34 @@
     // Set once our own entry is made, so that the shutdown does not remove an entry for a service
     // that was not registered.
     bool registered = false;
+    // The errno of the last failed accept, 0 after a success. A failure that repeats on each pass
+    // of the poll loop is reported only once with its help.
+    int acceptError = 0;
 };
 
 int openListener(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        printd("VXI-11: socket() failed: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "VXI-11: socket() for port %d failed: %s\n", port, std::strerror(errno));
         return -1;
     }
     const int one = 1;
     // Lets a restarted server bind its port again while old connections are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The listener can work without it, so a failure is only noted.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
+        printd("VXI-11: SO_REUSEADDR for port %d not set: %s\n", port, std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(fd, 8) < 0) {
-        printd("VXI-11: bind() to port %d failed: %s\n", port, std::strerror(errno));
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        failed = "bind() to";
+    else if (::listen(fd, 8) < 0)
+        failed = "listen() on";
+    if (failed != nullptr) {
+        std::fprintf(stderr, "VXI-11: %s port %d failed: %s\n", failed, port, std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -1022,13 +1032,25 @@
     return false;
 }
 
-void acceptConnection(const Listener& listener)
+void acceptConnection(Listener& listener)
 {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     const int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Without a free descriptor, for example, the connection stays in the queue and poll()
+        // reports it again at once: only a new kind of failure is worth a line.
+        const int error = errno;
+        if (error != listener.acceptError)
+            std::fprintf(stderr, "VXI-11: accept4() on port %d failed: %s\n", listener.port,
+                         std::strerror(error));
+        listener.acceptError = error;
         return;
+    }
+    if (listener.acceptError != 0) {
+        std::fprintf(stderr, "VXI-11: port %d accepts connections again\n", listener.port);
+        listener.acceptError = 0;
+    }
     // From here on the transport owns the socket: after a success, svc_destroy() closes it. Only
     // if this call fails is it closed directly. The zeros select default buffer sizes.
     SVCXPRT* xprt = svc_fd_create(fd, 0, 0);
@@ -1102,14 +1124,19 @@
 bool registerWithPortmapper(unsigned long program, int port)
 {
     netconfig* tcp = getnetconfigent("tcp");
-    if (tcp == nullptr)
+    if (tcp == nullptr) {
+        std::fprintf(stderr, "VXI-11: no usable \"tcp\" entry from getnetconfigent()\n");
         return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     netbuf where{sizeof address, sizeof address, &address};
     const bool ok = rpcb_set(program, 1, tcp, &where) != 0;
+    // The call tells only success from failure, so no cause is given.
+    if (!ok)
+        std::fprintf(stderr, "VXI-11: rpcb_set() of program 0x%lx on port %d failed\n", program, port);
     freenetconfigent(tcp);
     return ok;
 }
@@ -1124,8 +1151,10 @@
     {
         std::lock_guard<std::mutex> guard(wakeLock);
         // Non-blocking, because the loop below empties the pipe by reading until nothing is left.
-        if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) < 0)
+        if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+            std::fprintf(stderr, "VXI-11: pipe2() failed, server not started: %s\n", std::strerror(errno));
             return -1;
+        }
         wakeWriteFd = wakePipe[1];
     }
     // A reply to a client that has gone must fail with EPIPE, not end the process.
@@ -1174,6 +1203,8 @@
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody asked for this end, so it must not look like a normal stop.
+            std::fprintf(stderr, "VXI-11: poll() failed, server loop ends: %s\n", std::strerror(errno));
             break;
         }
         // Goes back to the loop condition, which sees the stop flag; other events are reported
